When preparing an SQL text fails, the statement object can be left in a state from which a caller can carry on. If the text is refused while it is being loaded, or if its very first token is malformed, AtEnd may still report that more statements follow. After any parse failure, ParseNext can still resume in the middle of the broken text. After a failed Prepare or ParseNext the statement should be empty, AtEnd should be true, and ParseNext should parse nothing until a new text is prepared. The errors raised must stay as they are. Otherwise fragments of a rejected script, or of an earlier one, could be executed.

The rule I want to enforce is already written down in ParseCurrent: a statement that failed to parse is never left half-built, and the rest of the text is not parsed either. The catch block there clears the statement, sets Loaded_ to false and rethrows. The trouble is that this handler covers only the call to ParseStatement, while several other steps can throw, and that ParseNext never looks at the flag the handler sets.

The first hole is in Prepare. It sets Loaded_ to true and only then calls Lexer_.Load(text). Load refuses a text that contains a NUL byte, and that exception passes through Prepare without touching the flag. AtEnd returns !Loaded_ || Lexer_.Kind() == tkEnd, so from then on its answer depends entirely on where the lexer stands. If the object held a script before, and Load checks the text before it replaces the old one, which is probable but needs checking, the lexer still stands on the next statement of that old script.

Take an object that has prepared "DELETE FROM a; DELETE FROM b", so its lexer is on the second DELETE. Now Prepare is called with a text holding a NUL byte. Under the present lines the error is raised, Loaded_ is true, and with the old lexer position kept AtEnd is false, so a ParseNext would produce DELETE FROM b from a script the caller has already replaced. With the change Loaded_ is false after the error, AtEnd is true and ParseNext yields nothing, whatever Load does with its own position.

The second hole is the Lexer_.Next() call in Prepare, which runs before ParseCurrent and therefore outside its handler. For the text "'abc", with the closing quote missing, Load succeeds and Next raises the lexer's error. Loaded_ stays true, and the token kind is probably still tkNone, the value Load leaves, so AtEnd is false for a text that has just been rejected. After the change the same input raises the same error, but Loaded_ ends up false and AtEnd is true.

The third hole is ParseNext. It clears the statement and calls ParseCurrent, whose only check is for tkEnd. Consider "DELETE FROM t WHERE a = 1 DELETE FROM u", where a semicolon is missing. The parser probably complains at the second DELETE, with the lexer standing on that token. The handler makes AtEnd true, yet a direct ParseNext starts a new parser exactly there and would accept DELETE FROM u as a good statement. The loops I know of in the program ask AtEnd before ParseNext, so they escape this case, but the guarantee should not depend on that order of calls.

For ParseNext the cure is to return when AtEnd is true, after ClearStatement has run. Clearing first preserves what a call at the end of a script does today: the current statement goes away and nothing replaces it. The check also covers an object that has never prepared anything, where Loaded_ is false. Today such a call would hand the parser a lexer with no token, which probably ends in an odd message; now it simply leaves the statement empty.

For the failures themselves I want one rule that spans the whole of Prepare and the whole of ParseNext. I could wrap both bodies in try and catch, but Prepare has an early return when a template supplies the parse, and the two handlers would be identical. I could also move the first Next into ParseCurrent's try block, which would fix the malformed first token but would still leave Load, Take and Note outside. A small scope object that acts only when its scope is left by an exception covers every step, including the early return, without nesting the code any deeper.

That object compares std::uncaught_exceptions() at destruction with the count taken at construction. The comparison matters more than a plain test for a non-zero count: if a statement is prepared inside some destructor while another exception is unwinding, a successful Prepare must not be mistaken for a failed one. I keep the class local to this source file, because the class declaration does not need to change for it. Its function runs inside a destructor, so it must not throw. ClearStatement is already called from ~TQueryStatement under the same condition, so this asks nothing new of it.

With the scope objects in the two public functions, the handler inside ParseCurrent becomes redundant and I take it out. The order of destruction still works: the TStatementParser lives inside ParseCurrent, so it is gone before the caller's scope object drops the blocks it was filling. Copying the statement's source after the parse also falls under the rule now, so running out of memory there no longer leaves a block without its source text.

Two smaller points belong to the same goal. Loaded_ should become true after Load has returned, because only then is a text loaded. ClearStatement should also reset SourceStart_ along with StatementSource_, so that no offset into a rejected text survives. I leave the lexer's text and position alone on failure, since code that reports an error may well want to read where it occurred.

What callers receive on success does not change: Prepare still tries the template first, then reads the first token and parses, and notes the text only if it was a single statement. The exceptions are not caught or translated, so their codes and messages reach the caller as before. A second Prepare after a failure also works, because it starts with ClearStatement and sets Loaded_ again once its own text is in.

Tests should pin down the state after each kind of failure. One test prepares a two-statement script, then a text with an embedded NUL, and expects the error, a null MasterQuery, an empty StatementSource and AtEnd true. Another does the same with an unterminated string as the first token. A third provokes a syntax error with a complete statement right behind it, calls ParseNext without asking AtEnd, and expects no block. Each should finish by preparing a valid text on the same object and checking that it parses normally.

@@ -1,10 +1,36 @@
 #include "engine/sql/QueryStatement.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/sql/StatementTemplates.h"
 #include "engine/sql/bind/StatementBinder.h"
 #include "engine/sql/parse/StatementParser.h"
 
 namespace zorvic::engine {
+
+namespace {
+
+// Calls the function it holds when its scope is left by an exception; does nothing when the
+// scope is left in any other way. The function must not throw.
+template <typename TFunction>
+class TOnFailure {
+ public:
+  explicit TOnFailure(TFunction function)
+      : Function_(std::move(function)), Exceptions_(std::uncaught_exceptions()) {}
+  ~TOnFailure() {
+    // More than at the start: an exception already under way then is not this scope's.
+    if (std::uncaught_exceptions() > Exceptions_) Function_();
+  }
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+
+ private:
+  TFunction Function_;
+  int Exceptions_;
+};
+
+}  // namespace
 
 const char* StatementKindName(TStatementKind kind) {
   switch (kind) {
@@ -51,6 +77,7 @@
   // none of them dereferences another while being destroyed.
   Blocks_.clear();
   StatementSource_.clear();
+  SourceStart_ = 0;
   ParseNotes_.Clear();
 }
 
@@ -65,15 +92,22 @@
 
 void TQueryStatement::Prepare(std::string_view text) {
   ClearStatement();
+  // A text that is refused at any step, loading included, leaves an empty statement at its
+  // end: neither its rest nor the rest of the text before it is parsed.
+  const TOnFailure drop([this] {
+    ClearStatement();
+    Loaded_ = false;
+  });
   Lexer_.ErrorCode = VELDOR_SQLPARSE;
   Lexer_.ErrorTableName.clear();
   Lexer_.ErrorDatabaseName.clear();
   Lexer_.SetParseContext("SQL statement");
+  Lexer_.Load(text);
   Loaded_ = true;
-  Lexer_.Load(text);
   // A text that differs from one parsed before only in its literals takes a copy of that
   // parse (StatementTemplates.h).
   if (detail::TStatementTemplates::Take(*this)) return;
+  // The first token can already be one the lexer refuses (an unterminated string).
   Lexer_.Next();
   ParseCurrent();
   if (AtEnd()) detail::TStatementTemplates::Note(*this);
@@ -85,6 +119,14 @@
 
 void TQueryStatement::ParseNext() {
   ClearStatement();
+  // After a failure the lexer may stand anywhere in the text; parsing never resumes there.
+  if (AtEnd()) return;
+  // A statement that failed to parse is never left half-built for execution; the rest of
+  // the text is not parsed either.
+  const TOnFailure drop([this] {
+    ClearStatement();
+    Loaded_ = false;
+  });
   ParseCurrent();
 }
 
@@ -92,16 +134,9 @@
   if (Lexer_.Kind() == tkEnd) return;
   const std::size_t start = Lexer_.TokenStart();
   SourceStart_ = start;
-  try {
-    detail::TStatementParser parser(*this);
-    parser.ParseStatement(NewBlock());
-  } catch (...) {
-    // A statement that failed to parse is never left half-built for execution; the rest of
-    // the text is not parsed either.
-    ClearStatement();
-    Loaded_ = false;
-    throw;
-  }
+  // When this throws, the caller (Prepare or ParseNext) drops what was built.
+  detail::TStatementParser parser(*this);
+  parser.ParseStatement(NewBlock());
   std::size_t end = Lexer_.SaveState().PreviousTokenEnd;
   const std::string& text = Lexer_.Text();
   if (end > text.size()) end = text.size();
